When a calculation is started again, the new calculation window takes the exact position of the one it replaces, whether or not that position still suits it. With pooling switched on in between, the new window is higher and can reach below the bottom of the screen. If the display that held the old window is gone, the new one can open where the user does not see it at all. The calculation window should open inside the usable area of a connected display, moved no further than needed, and stay where it is when it already fits.

OpenCalculationFrame copies the old window's position into where and passes it to the constructor of the new CalculationFrame. Nothing between that and Show compares the position with the displays that are connected. The position was right for the old window at the time the user put it there, but the new window can have a different size and the displays can have changed since.

The size difference is in the same lines: the height is 619 with bPooling set and 525 without it. A user who keeps the window low on the screen, switches pooling on and calculates again gets a window that is 94 pixels higher at the same top edge. The calculation window's own command calls OnCalculate on its document, so repeating a calculation from an open window is an ordinary path. The window carries the progress display, so it matters that all of it can be seen.

Take a display whose usable area starts at (0, 0) and measures 1280 by 984, and an old window at (300, 420) that was 525 high. Its bottom edge is at 945, which fits. With pooling on, the present lines put the new window at (300, 420) as well, and its bottom edge lands at 1039, which is 55 pixels too low. Under the new lines, the last top edge that fits is 984 - 619 = 365, so the window opens at (300, 365). This assumes that its final height is still 619 and that its width fits to the right of 300.

The second case is a display that is gone. Say the old window stands at (2000, 200), and the one remaining display has a usable area of 1920 by 1040 starting at (0, 0). Today the new window opens at x = 2000, completely outside that area. With the new lines no display shows any part of it, so the primary display is used. For a window 600 wide and 525 high the last left edge that fits is 1320, and 200 is still a valid top edge, so the window opens at (1320, 200).

The correction has to come after ApplyExtraWidth. The width passed to the constructor is only 100, and the window is widened afterwards for long texts, so clamping where before construction would work with a width that is not the real one. I therefore build the rectangle from where and frame->GetSize(), and I call Move before Show so that the window does not visibly jump. Falling back to a fixed position whenever the window does not fit would be simpler, but it would throw away the user's placement for the sake of a few pixels.

To choose the display I compare overlapping areas instead of asking which display contains the top left corner. A window pushed slightly past the left edge has its corner on no display or on the neighbouring one, although nearly all of it is visible where the user wants it. I use GetClientArea rather than the full geometry, so that a task bar or menu bar does not cover the window. A window that straddles two displays is drawn completely onto the one that shows more of it, which follows from the goal of keeping it inside one usable area.

A window larger than the usable area cannot fit. In that case the last fitting start lies before the start of the area, and the outer std::max picks the start of the area, so the top left corner and with it the title bar remain reachable. The same step runs when there is no old window. Move is called only if the computed position differs from where, so a window that already fits takes the same path as before. The function comment promises the same place without reservation, so it has to mention the exception. The file already relies on std::max, and I include the algorithm header now that std::min joins it.

A test can drive this through OnCalculate and pCalculationFrame. It should move the window to a place that fits, calculate again and expect the same position. It should then move the window beyond the displays, calculate again and expect a rectangle inside a usable area. A third case places the window without pooling just above the bottom edge, switches pooling on and expects a smaller y with x unchanged. These checks should derive their coordinates from wxDisplay, because the size of the test screen can vary.

@@ -3,7 +3,9 @@
 // time it took.
 #include "vrt/gui/document/tipsdoc.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/time.h>
 
@@ -24,6 +26,37 @@
 
 void informuser(const wxString& message) {
     wxMessageBox(message, strDocProgramName, wxOK | wxICON_INFORMATION);
+}
+
+// The usable area, without task bar and the like, of the display that shows most of the window;
+// that of the primary display when none shows any of it.
+wxRect displayareafor(const wxRect& window) {
+    wxRect area = wxDisplay().GetClientArea();
+    int largest = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect candidate = wxDisplay(index).GetClientArea();
+        const wxRect common = candidate.Intersect(window);
+        const int shown = common.width * common.height;
+        if (shown > largest) {
+            largest = shown;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+// The start nearest to `start` at which `length` fits into the area's extent. What is longer than
+// the area begins where the area begins.
+int startwithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The position nearest to the window's own at which a display shows all of it.
+wxPoint visibleposition(const wxRect& window) {
+    const wxRect area = displayareafor(window);
+    return wxPoint(startwithin(window.x, window.width, area.x, area.width),
+                   startwithin(window.y, window.height, area.y, area.height));
 }
 
 // "time spent: h:mm:ss.hh" of a time in milliseconds.
@@ -118,6 +151,7 @@
 
 // Replaces the calculation window by a new one at the same place and in the same place of the
 // window list; the old one stays hidden until the next calculation or until the new one closes.
+// Where the new window would reach beyond the display, it is moved just far enough to fit.
 CalculationFrame* TipsDocument::OpenCalculationFrame() {
     WindowMenuManager* windows = wxGetApp().GetWindowMenuManager();
     CalculationFrame* old = pCalculationFrame;
@@ -130,12 +164,18 @@
         where = old->GetPosition();
         windows->RemoveFrame(old);
     }
-    // With pooling the window is 94 pixels higher, 619 against 525.
+    // With pooling the window is 94 pixels higher, 619 against 525, so it may not fit where the
+    // old one did.
     const wxSize size(100, bPooling ? 619 : 525);
     auto* frame = new CalculationFrame(this, position, GetDocumentWindow(), calculationWindowId,
                                        wxEmptyString, where, size);
     pCalculationFrame = frame;
     frame->ApplyExtraWidth();
+    // Only now is the final size known. The display of the old window may be gone as well.
+    const wxPoint visible = visibleposition(wxRect(where, frame->GetSize()));
+    if (visible != where) {
+        frame->Move(visible);
+    }
     windows->RelabelItems(0);
     frame->Show();
     frame->SetStatusText(_("Calculating..."), 1);
